The g2 facts state which six points hold the largest weights, in order, and that point 114 holds the largest weight among the varied points. The recipe chooses its weight windows and its bound on free weights to respect that ranking, but only a comment says so. If someone adjusts a window or the bound carelessly, the facts still build and the contradiction can surface only later, in the generated data. Building the g2 facts should fail immediately, naming the two points in conflict, when the recipe allows the stated ranking to be broken. The facts themselves must stay as they are.

The g2 facts describe the ranking of the weights twice. Two binding statements say that points 179, 188, 183, 182, 111 and 45 hold the largest weights in that order, and that point 114 holds the largest weight among the varied points. The recipe then picks windows for 182, 111 and 45 and a bound of 900 for the other free weights, so that a shape drawn from it respects that ranking. The only link between the two is the comment above the recipe, so nothing notices when they drift apart.

The present numbers do agree, but some margins are narrow. The given weights at 179, 188 and 183 have magnitudes of about 2709.6, 2326.1 and 1520.7. The window of 182 runs from 1100 to 1500, that of 111 from 940 to 1050 in magnitude, and that of 45 from 915 to 935. Point 114 is given as about 913.4, and the free bound is 900. Only about 1.6 separates the low end of 45's window from the weight at 114, so a small adjustment is enough to break the order.

I want the contradiction reported while the facts are being built, because that is where both sides are known. Another statement in f.statements would be the wrong tool. Statements are checked against finished data, and the two binding ones already cover the result. Their text also feeds the hash recorded in the banner of generated files, so a new one would change that hash without changing any fact. A check that runs at the end of make_g2_facts and stores nothing avoids both problems.

The check needs the range of magnitudes each point can take. A given weight has exactly one magnitude. A point with a range window takes the magnitudes between the window's ends, and I count a window containing zero as reaching down to 0. Every other point can lie anywhere from 0 to the free bound. A window has to replace the free bound rather than intersect it, since all three windows lie above 900. With those ranges, each ranked point's least magnitude must exceed the greatest magnitude of every point ranked after it, including all the unranked ones. Equality counts as a conflict, because a tie leaves the order undecided.

The ranking and the bound need one definition each, otherwise the check would be a third copy that could drift too. The two statements therefore take their points from the same place as the check, and xeeee_range_recipe receives the same bound constant. I keep the list of six points in a function rather than a namespace-scope vector, so that it does not depend on initialization order if another file asks for the facts during its own static initialization. The bound comes from the constant instead of being read back from the recipe's fields, which keeps the check independent of how xeeee_range_recipe stores it.

Suppose someone widens 111's window to run from -1150 to -940. Today make_g2_facts returns normally, although a weight of 1150 at 111 could exceed one of 1100 at 182. With the check, it throws std::logic_error saying that pcoef(111) may reach pcoef(182) in magnitude. Raising the free bound to 920 is also accepted today. With the check, it fails and names pcoef(4) against pcoef(45), because point 4 has neither a given weight nor a window and 920 is above 915.

With the current values, every comparison passes, so callers of g2_model_facts get the same theta, weights, statements and recipe as before. The check covers only what the recipe permits. Later solver steps probably still move weights a little, so the binding statements remain the authority on the finished data. The cost is a few thousand short lookups, paid when the static facts are first built.

The existing tests that call g2_model_facts exercise the passing path, and they should keep pinning that it returns without throwing. The failing path cannot be reached through that function while the numbers agree. It is best confirmed by temporarily trying the two altered values above and reading the message.

@@ -7,7 +7,11 @@
 // counts ask for (32 design weights of at most 0.001, 14 above 0.1): the seven invented
 // above 0.1 just above it and the rest near 0.001, so that points 1, 13 and 26 and the
 // neighbours of point 111 correlate enough for the value at point 1 and pcoef(111)'s size.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/xeeee_group_facts.h"
 #include "datagen/properties/fixed_share_statements.h"
@@ -85,6 +89,43 @@
   f.statements.push_back(theta_band_count(60, 96, 1.0, inf, 20, bind, source));
 }
 
+// The points of the six largest weights in magnitude, largest first. The largest weight at
+// a varied point ranks next, and the recipe keeps every free weight without a window of its
+// own inside +-g2_weight_bound.
+std::vector<int> g2_largest_points() { return {179, 188, 183, 182, 111, 45}; }
+constexpr int g2_largest_varied = 114;
+constexpr double g2_weight_bound = 900.0;
+
+struct magnitude_range {
+  double least, most;
+};
+
+// The magnitudes that the given weights and the recipe leave to the weight at POINT (1-based).
+magnitude_range magnitudes_at(const model_facts& f, int point) {
+  for (const given_weight& g : f.given_pcoef)
+    if (g.index == point) return {std::fabs(g.value), std::fabs(g.value)};
+  for (const range_window& w : f.recipe.range_windows)
+    if (w.point == point) {
+      const double a = std::fabs(w.low), b = std::fabs(w.high);
+      const bool holds_zero = w.low <= 0.0 && w.high >= 0.0;
+      return {holds_zero ? 0.0 : std::min(a, b), std::max(a, b)};
+    }
+  return {0.0, g2_weight_bound};
+}
+
+// Throws std::logic_error where the recipe lets a weight reach one that is stated larger.
+void check_weight_order(const model_facts& f) {
+  std::vector<int> order = g2_largest_points();
+  order.push_back(g2_largest_varied);
+  for (auto at = order.begin(); at != order.end(); ++at)
+    for (int i = 1; i <= f.n; ++i) {
+      if (std::find(order.begin(), at + 1, i) != at + 1) continue;  // ranked no lower
+      if (magnitudes_at(f, i).most >= magnitudes_at(f, *at).least)
+        throw std::logic_error(f.name + ": pcoef(" + std::to_string(i) + ") may reach pcoef(" +
+                               std::to_string(*at) + ") in magnitude");
+    }
+}
+
 std::vector<given_weight> g2_given_pcoef() {
   return {
       {1, -32.5419763228814},  {2, -38.4884075375526},   {3, -179.564339411496},  {114, 913.410163634189},
@@ -116,8 +157,8 @@
   f.given_pcoef = g2_given_pcoef();
   f.pcoef = g2_pcoef_properties();
   f.statements.push_back(index_order_sum_is(-0x1p-39, bind, source));
-  f.statements.push_back(largest_weights({179, 188, 183, 182, 111, 45}, bind, source));
-  f.statements.push_back(largest_weight_among("varied", xeeee_varied_points(), 114, bind, source));
+  f.statements.push_back(largest_weights(g2_largest_points(), bind, source));
+  f.statements.push_back(largest_weight_among("varied", xeeee_varied_points(), g2_largest_varied, bind, source));
   f.sample_values = xeeee_four_places(true);
   f.sample_values->pinned = {{1, 85.719}, {3, 57.9895}};
   f.statements.push_back(sample_values_between(8.5735, 200.6111, 4, bind, source));
@@ -126,9 +167,10 @@
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   // Every value a little inside the stated range, the six largest weights in their stated
   // order above the largest at a varied point, every other weight below it.
-  f.recipe = xeeee_range_recipe(8.6, 200.5, 900.0);
+  f.recipe = xeeee_range_recipe(8.6, 200.5, g2_weight_bound);
   f.recipe.range_windows = {{182, 1100.0, 1500.0}, {111, -1050.0, -940.0}, {45, 915.0, 935.0}};
   f.recipe.range_pins = {{153, 8.5735}, {44, 200.6111}};
+  check_weight_order(f);
   return f;
 }
 
